The tests that drive the export/import menu with scripted keys do not make sure the menu read those keys. The export prompt test leaves out its date picker checks whenever too few keys were read, so a missing prompt can look like a case that ends at the file name. The import test's ESC case passes even if the menu returns before asking for a name. Each of these menu runs should fail clearly when the number of keys read differs from the script, and the date picker checks should run in both cases that reach it.

The menu tests feed keys to `screen_`, call `ExportImportMenu` and then look at the snapshots in `keyReads`. Those snapshots are the only evidence of which prompts appeared. In the test for other answers, the code compares the number of snapshots with the length of the script. The export and import prompt tests make no such comparison, although they index `keyReads[2]` directly. If the menu returned after one or two reads, that index would be outside the vector, which is undefined behaviour instead of a readable failure.

The export test has a second weakness. It decides whether a case reaches the date picker with `if (screen_.keyReads.size() < 11) continue;`, so it takes the expectation from the very behaviour it is testing. For `"e\rout.txt\x1B"` the script holds 10 keys and skipping is right. For `"E\rout.txt\r\r"` it holds 11, and read 10 should be the picker's key. If the program wrote the file after 10 reads without showing the picker, this case would still see `written` satisfied and would then skip the picker's text checks. The neighbouring ESC case would probably fail on the file's existence, but that failure would say nothing about a missing prompt.

The ESC run at the end of the import test is weaker still. It scripts `"I\rin.txt\x1B"` and then checks only that `CountInStore()` is 0. A menu that returned after `"I\r"` would read 2 of the 9 keys, store nothing and pass. The comment says that ESC at the name imports nothing, yet nothing in the check shows that the name was ever asked for.

I put the run and the count check into one fixture method, `RunMenu`. It clears the earlier snapshots, adds the keys, calls the menu and asserts that `keyReads.size()` equals `keys.size()`. With `"I\rin.txt\x1B"`, a menu that returns after 2 reads now fails with 2 against 9, while one that takes ESC at the name gives 9 and passes. The test for other answers uses the same method, so its existing comparison moves there with the same strictness, and its check for an empty vector becomes redundant because none of its scripts is empty.

An assertion that fails inside a helper only returns from that helper, so the caller would carry on and index the vector anyway. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `keyReads[0]` or `keyReads[2]` is touched. The cost is that a wrong count in one case of a loop stops the cases after it. I accept that, because unread keys would stay in the queue and be taken by the next case, whose failures would then mislead.

For the export cases, I state in the table whether the date is asked for, in a `dateAsked` field beside `written`. The two fields are not the same: `"E\rout.txt\r\x1B"` reaches the picker but writes no file, so `written` could not stand in for it. I could also simply assert a size of at least 11 for the longer scripts, but the count would then be hard-coded again, and the ESC case at the name would still have no exact expectation. Comparing with the script's length covers all three cases, and `dateAsked` then only selects which texts to check.

The exact count holds for the menu as it is meant to work, since every character in these scripts is a single key byte and the last one answers the last prompt. Keys without a character would give two bytes, but none of these scripts has one. The opposite fault, a prompt too many, already shows itself: `FakeConsole` stops the test program when a key is asked for and the script is empty. The new comparison therefore mainly catches prompts that are missing or that end early.

The change touches only the tests, and the checks of headings, prompt texts and cursor positions keep their expected values. What it pins down is 10, 11 and 11 reads for the three export scripts, and the full scripts for both import runs. The failed import still has to show its single delay of 2000 milliseconds, and `RunMenu` leaves `delays` alone, so that check sees the same data as before.

@@ -125,6 +125,16 @@
     // Passed as a relative name, which resolves to the file just written because SetUp changed
     // into the store directory.
     ReadImportFile(desk(), "in.txt");
+  }
+
+  // Runs the menu on `keys` and checks that it read each of them once. A prompt that is missing or
+  // ends early leaves keys unread, and the snapshots in keyReads would then belong to other prompts
+  // than a test expects. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void RunMenu(const std::string& keys) {
+    screen_.keyReads.clear();
+    screen_.AddKeys(keys);
+    ExportImportMenu(desk());
+    ASSERT_EQ(screen_.keyReads.size(), keys.size()) << "the menu did not read exactly the keys given";
   }
 
   std::vector<std::string> TitlesInStore() {
@@ -475,19 +485,14 @@
 TEST_F(ExportImport, MenuAsksForEOrIAndAnyOtherAnswerOrEscDoesNothing) {
   for (const char* keys : {"x\r", "\x1B", "\r"}) {
     SCOPED_TRACE(keys);
-    screen_.keyReads.clear();
-    screen_.AddKeys(keys);
-    ExportImportMenu(desk());
-    ASSERT_FALSE(screen_.keyReads.empty());
+    // "x\r" makes exactly two reads: the menu asks nothing more after its own prompt.
+    ASSERT_NO_FATAL_FAILURE(RunMenu(keys));
     const auto& prompt = screen_.keyReads[0];
     EXPECT_EQ(At(prompt.rows, 24, 5), "Text File Exporting and Importing");
     EXPECT_EQ(At(prompt.rows, 10, 13), "Enter E  to Export announcements to a text file.");
     EXPECT_EQ(At(prompt.rows, 10, 15), "   or I  to Import announcements from a text file.");
     EXPECT_EQ(prompt.cursorColumn, 16);
     EXPECT_EQ(prompt.cursorRow, 17);
-    // Each key given is read once, so "x\r" makes exactly two reads and the menu asks nothing
-    // more.
-    EXPECT_EQ(screen_.keyReads.size(), std::string(keys).size());  // nothing else asked
     EXPECT_EQ(screen_.RowText(5, 5, 77), std::string(73, ' '));  // the heading box is cleared at the end
   }
   EXPECT_EQ(CountInStore(), 0);
@@ -496,15 +501,18 @@
 TEST_F(ExportImport, ExportAsksForTheFileAndTheCutoffAndEscAtEitherLeavesNoFile) {
   struct Case {
     const char* keys;
+    bool dateAsked;  // the file name is accepted, so the date picker follows
     bool written;
   };
-  const Case cases[] = {{"e\rout.txt\x1B", false}, {"E\rout.txt\r\x1B", false}, {"E\rout.txt\r\r", true}};
+  const Case cases[] = {
+      {"e\rout.txt\x1B", false, false},
+      {"E\rout.txt\r\x1B", true, false},
+      {"E\rout.txt\r\r", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::filesystem::remove(Path("out.txt"));
-    screen_.keyReads.clear();
-    screen_.AddKeys(c.keys);
-    ExportImportMenu(desk());
+    ASSERT_NO_FATAL_FAILURE(RunMenu(c.keys));
     EXPECT_EQ(std::filesystem::exists(Path("out.txt")), c.written);
 
     // Reads 0 and 1 are the menu letter and ENTER, so read 2 is the first key typed into the name.
@@ -514,8 +522,8 @@
     EXPECT_EQ(At(name.rows, 10, 12), "ASCII text file name:");
     EXPECT_EQ(name.cursorColumn, 33);
     EXPECT_EQ(name.cursorRow, 12);
-    // Cases that end at the name have fewer reads and skip the date checks.
-    if (screen_.keyReads.size() < 11) continue;
+    // The case that ends at the name never shows the date picker.
+    if (!c.dateAsked) continue;
     // "E\r" (2 keys), "out.txt" (7) and "\r" (1) make reads 0 to 9, so read 10 is the first key of
     // the date picker.
     const auto& date = screen_.keyReads[10];  // the date picker's key
@@ -547,8 +555,7 @@
 }
 
 TEST_F(ExportImport, ImportAsksForTheFileAndReportsOneThatCannotBeOpened) {
-  screen_.AddKeys("I\rmissing.txt\r");
-  ExportImportMenu(desk());
+  ASSERT_NO_FATAL_FAILURE(RunMenu("I\rmissing.txt\r"));
   const auto& name = screen_.keyReads[2];
   EXPECT_EQ(At(name.rows, 20, 5), "Import Announcements from an ASCII Text File");
   EXPECT_EQ(At(name.rows, 10, 22), "Please enter the path and name of the input file.");
@@ -564,8 +571,8 @@
 
   // ESC at the name imports nothing and opens nothing.
   WriteWholeFile(Path("in.txt"), Entry("One", "a\r\n"));
-  screen_.AddKeys("I\rin.txt\x1B");
-  ExportImportMenu(desk());
+  // All the keys are read, so the name was asked for and ESC was what ended it.
+  ASSERT_NO_FATAL_FAILURE(RunMenu("I\rin.txt\x1B"));
   EXPECT_EQ(CountInStore(), 0);
 }
 
